The tests for how LibreOffice and AbiWord read a saved list cover only one kind of table of one's own, a ward's street table. A pickpocket list rolled from the game master's own common items and valuables carries those tables in the file too, yet no test checks that other programs keep them out of sight. Please cover such a list. Its data should stay invisible in the converted text and HTML, and be gone from a list LibreOffice saved again. The tests should also show that the saved files really contain the data the other programs must not show.

savedLists supplies the files for both tests that involve another program. It rolls three lists: pockets in the castle ward, scenes in the City of the Dead, and scenes in the dock ward from dock.txt. Only the third uses `--table`, and dock.txt is a street table. The `--table` option also takes item tables for `pockets`, and a saved pickpocket list then carries their texts and names them in its run context. Neither test gives that form of the file to LibreOffice or AbiWord.

The check for leaked data has the same gap. The loop at the end of the first test looks for five fixed words, of which `ward: dock` and `[any]` come from the street table and the other three from group names. `vmtable`, the group that holds a table's text, is not among them. Suppose a converted text read "My silver thimble", a line break, and then "table: common". None of the five words occurs in it, so the loop passes. With `table: common` among the words, `find` returns 18 instead of `npos`, and the expectation fails and prints that word.

The most direct way to cover this is a fourth list in savedLists, because both tests iterate over whatever it returns. A separate test for item tables would have to repeat the conversion loop and the skip messages. I roll the list for the trades ward with `--count 6`, using a common items file and a valuables file together, since a run can replace both built-in tables at once. The bands in each file have to cover 1 to 100: 01-50 and 51-100 for the common items, 01-60 and 61-100 for the valuables.

The rows should also be worth reading back. One common item has an accented letter, a backslash and doubled braces, which are the characters RTF has to escape. The street table already uses the same kinds of characters, so I expect LibreOffice to handle them in the item list as it does there. The valuables use one `{purse 2}` and one `{amount 100-600}`, so both steps an item table allows are present. I keep runs of blanks out of these rows, because the dock table's secret already has one.

The words to look for move into one array, `kDataWords`, with `vmtable`, `table: common` and `table: valuables` added to the five. A small helper, `expectNoData`, searches a converted file for them. The second test can then use it on the RTF that LibreOffice saved again. At present that test learns that the data is gone only from `EXPECT_FALSE(again.alive)`, which is about the list as a whole. A table's text left behind in the resaved file would probably not make the list alive, so it could go unnoticed. Searching the bytes for eight words closes that hole and names the word that remained.

Checks for absence have a weakness: they also pass when the data was never written. If a list stopped carrying its item tables, `table: common` would be missing from every conversion and the tests would look fine. I therefore add a test that rolls the same lists and expects each word in at least one of them. Asking for every word in every list would be wrong, since a list from the built-in tables has no `vmtable` group and only the dock list has `ward: dock`.

That new test starts no other program, so it needs no skip and still runs on a machine with neither LibreOffice nor AbiWord. It relies on the documented format, in which printable ASCII other than backslashes and braces stands as it is in a group's text. `table: common` and `[any]` are therefore found literally, although the line ends around them are escaped.

The existing expectations keep their meaning. The five old words are still searched for in each converted text and HTML file, with the word printed on failure. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` calls still say which list was being read, and in the first test which tool and extension as well. `std::any_of` needs `<algorithm>`, so that include comes along. The cost is a few more conversions per run where the programs are installed, which seems acceptable for a form of the file that users can save.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -95,15 +96,46 @@
     return sink.text();
 }
 
-// Lists with every size and colour the program writes, secrets, and a table of one's own.
+// What only the lists' data holds: the groups' names, and words of the tables of one's own
+// that no line shows.
+constexpr const char* kDataWords[] = {"vmline",     "vmrun", "vmtable",       "vellmarchlist",
+                                      "ward: dock", "[any]", "table: common", "table: valuables"};
+
+// Expects none of the list's data in what another program made of the file.
+void expectNoData(const std::string& bytes)
+{
+    for (const char* data : kDataWords)
+        EXPECT_EQ(bytes.find(data), std::string::npos) << data;
+}
+
+// Lists with every size and colour the program writes, secrets, and tables of one's own: a
+// street table, and both item tables.
 std::vector<std::string> savedLists(const fs::path& folder)
 {
     write(folder / "dock.txt", "ward: dock\n[any]\nMy smuggler{secret  (works for {{the}} Harbourmaster)}\n"
                                "Porter \xc3\xa9 \\ with a crate\n");
+    write(folder / "common.txt", "table: common\n01-50 My silver thimble \xc3\xa9 \\ {{engraved}}\n"
+                                 "51-100 Lint of my own\n");
+    write(folder / "valuables.txt", "table: valuables\n01-60 {purse 2}\n"
+                                    "61-100 My gem worth {amount 100-600} gp.\n");
     return {rolled({"pockets", "--ward", "castle", "--count", "6", "--format", "rtf"}),
             rolled({"scenes", "--ward", "dead", "--time", "evening", "--count", "6", "--format", "rtf"}),
             rolled({"scenes", "--ward", "dock", "--count", "3", "--format", "rtf", "--table",
-                    (folder / "dock.txt").string()})};
+                    (folder / "dock.txt").string()}),
+            rolled({"pockets", "--ward", "trades", "--count", "6", "--format", "rtf", "--table",
+                    (folder / "common.txt").string(), "--table", (folder / "valuables.txt").string()})};
+}
+
+// Needs no other program: without this, a word missing from the saved files would pass as
+// one that the readers do not show.
+TEST(OtherReaders, AreGivenListsThatHoldTheDataTheyMustNotShow)
+{
+    Folder work;
+    const std::vector<std::string> lists = savedLists(work.path());
+    for (const char* data : kDataWords)
+        EXPECT_TRUE(std::any_of(lists.begin(), lists.end(), [&](const std::string& list) {
+            return list.find(data) != std::string::npos;
+        })) << data;
 }
 
 TEST(OtherReaders, SeeTheSameTextSizesAndColoursWithOrWithoutTheListsData)
@@ -140,8 +172,7 @@
             if (extension == "txt") { // HTML may break a line where it likes
                 EXPECT_NE(seen.find(title), std::string::npos) << title << " not in " << seen.substr(0, 300);
             }
-            for (const char* data : {"vmline", "vmrun", "vellmarchlist", "ward: dock", "[any]"})
-                EXPECT_EQ(seen.find(data), std::string::npos) << data;
+            expectNoData(seen);
         }
     }
     if (!office || !abiword)
@@ -162,6 +193,7 @@
         write(file, master);
         const std::string resaved = converted("soffice", file, "rtf", "rtf");
         ASSERT_FALSE(resaved.empty());
+        expectNoData(resaved);
         const core::ListFile original = core::readListFile(master, "list.rtf");
         core::ListFile again = core::readListFile(resaved, "again.rtf");
         EXPECT_FALSE(again.alive);
